The credit-pack root test mixes two hand-written searches, for the organisation's id and for the "Subscription management" button, into the steps a person takes. The button search also spells its text twice inside a nested wait condition, so one copy can drift from the other. The steps should read plainly and that text should stand once, with both searches matching exactly what they match today.

The test body does two kinds of work at once. It follows a person through the app, and it also contains the loops that find what that person acts on. The first loop walks `whole.platform.state().organizations` and copies the id of the organisation whose slug is `credit-studio`. The second sits inside the lambda given to `test::waitUntil`, itself inside `ASSERT_TRUE`, and compares `toolTip()` and `accessibleName()` with two separate copies of "Subscription management". If that text changes and only one copy follows, the condition still compiles and quietly accepts only one of the two properties.

I want each search in a small function in the anonymous namespace, with the text or slug as a parameter. A local constant for the button text would remove the repeated literal, but the loop would stay buried in the wait condition. Searching by object name instead would be shorter, but it would drop what this test does on purpose, which is to find the entry by the words a person meets. The functions belong in this file because I know of no shared helper with these exact rules; whether the test support code already has one still has to be checked.

The matching rules have to survive the move. Both loops run to the end, so the last match wins, and I keep that instead of returning at the first match. Suppose the shell holds a hidden button with the tool tip "Subscription management" and a visible one with only that accessible name. The present loop skips the first and sets `entry` to the second, and `visibleButtonLabelled` returns the second as well. If only the hidden button exists, `entry` stays null today; the function returns null, so the poll goes on in both cases. With organisations whose slugs are `personal` and `credit-studio`, `studio` gets the id of the second before and after. With no such slug it is empty, and `ASSERT_FALSE(studio.isEmpty())` still stops the test before `whole.start`.

One detail differs in form. The lambda now assigns `entry` on every poll, where the loop assigned it only on a match. That makes no difference to the outcome, because `entry` starts as null and the condition becomes true on the first poll that finds a button. The call stays inside the lambda, so the buttons are collected afresh each time and an entry that appears late is still found. The comment that says so stays true, while the remark about hidden buttons and the two properties moves to the function that implements them.

No new case is needed, since the assertions on `studio` and on the wait keep their conditions and already exercise both functions. `studio` can also become `const`, because it gets its value in one step. No include is needed either: the functions use only types and calls that the test already relies on.

@@ -25,18 +25,36 @@
 namespace vorlix {
 namespace {
 
+// The id of the organisation with this slug: the last one when several have it, empty when none
+// does.
+QString organizationIdBySlug(const test::StandInPlatformState& state, const QString& slug) {
+  QString id;
+  for (const test::StandInOrganization& org : state.organizations) {
+    if (org.slug == slug) id = org.id;
+  }
+  return id;
+}
+
+// The visible button under `parent` that carries `text` as its tool tip or its accessible name:
+// the last one when several do, null when none does.
+QAbstractButton* visibleButtonLabelled(const QWidget* parent, const QString& text) {
+  QAbstractButton* found = nullptr;
+  for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    if (button->toolTip() == text || button->accessibleName() == text) found = button;
+  }
+  return found;
+}
+
 TEST(CreditPackRootTest, TheDemoCreditPackOrganisationShowsItsSubscription) {
   test::WholeApp whole;
   const test::StandInAccount& demo = whole.demo;
   const QString accountId = demo.id;
   test::seedDemoBilling(whole.platform.state(), accountId);
   test::seedDemoCreditPackSubscription(whole.platform.state(), accountId);
-  QString studio;
-  // The id is found by slug. With no match `studio` stays empty, and the assertion below stops the
-  // test before the app is started.
-  for (const test::StandInOrganization& org : whole.platform.state().organizations) {
-    if (org.slug == QLatin1String("credit-studio")) studio = org.id;
-  }
+  // With no match `studio` is empty, and the assertion below stops the test before the app is
+  // started.
+  const QString studio = organizationIdBySlug(whole.platform.state(), QLatin1String("credit-studio"));
   ASSERT_FALSE(studio.isEmpty());
   ASSERT_TRUE(whole.start(QSize(1280, 760)));
   ASSERT_TRUE(whole.signIn());
@@ -48,15 +66,8 @@
 
   QAbstractButton* entry = nullptr;
   // The buttons are collected again on each poll, so an entry that appears later is still found.
-  // Hidden buttons are passed over, and either the tool tip or the accessible name may carry the
-  // text.
   ASSERT_TRUE(test::waitUntil([&] {
-    for (QAbstractButton* b : shell->findChildren<QAbstractButton*>()) {
-      if (b->isVisible() && (b->toolTip() == QLatin1String("Subscription management") ||
-                             b->accessibleName() == QLatin1String("Subscription management"))) {
-        entry = b;
-      }
-    }
+    entry = visibleButtonLabelled(shell, QLatin1String("Subscription management"));
     return entry != nullptr;
   }));
   test::drive::click(entry);
